In the edit style tests, a style owned by a test's editor outlives that editor, so it is torn down holding a pointer to a freed owner. Such a style should be released before its editor, so these tests do not depend on style destruction ignoring the owner.

NewStyle puts each style it makes into FStyles, a fixture member, and returns a plain pointer. That works for a style without an owner. The two tests that pass editor.get() as AOwner, however, hold the editor in a local TOwned. The editor is freed when the test body ends, while its style stays in FStyles until the fixture cleans up. From then on the style's owner pointer dangles. TqvContainerStyle returns that pointer from GetOwner, and freeing a style runs BeforeDestruction and then the destructors. If any of that code asks for the owner or the container, it reads freed memory. I still have to check whether it does so today, but the tests should not rely on the answer.

The simplest cure is to let C++ scope order do the work. A style held in a local TOwned that is declared after the editor is destroyed before the editor, also when the test returns early. MakeOwned runs the same two phases as the metaclass's Create: the constructor, then AfterConstruction. The alternative is to keep the editors in the fixture and free them after the styles, but that needs another list and another ordering rule in TearDown for only two tests. I also drop AOwner from NewStyle, because any owner that is local to a test would bring the problem back. The in-place option stays.

In the storing test, the order at present is that editor is freed first and owned is released later, with its owner gone. With the local style, owned goes first, while editor is still whole. In the colour test, the release order becomes style, editor, parent. The values there do not change: the colour is clWindow at first and clYellow once SetParentColor(true) is called.

No new expectation is needed, since the fault lies in the lifetimes and not in a checked value. The existing checks keep their meaning, and a run under a memory checker is the natural way to confirm the release order.

@@ -26,10 +26,11 @@
     for (auto it = FControllers.rbegin(); it != FControllers.rend(); ++it) Free(*it);
     TEditorsTest::TearDown();
   }
-  // The style is created through its class object with AOwner and AInplace, so a test can make an
-  // in-place style or one owned by an editor.
-  TqvCustomEditStyle* NewStyle(bool AInplace = false, TPersistent* AOwner = nullptr) {
-    FStyles.push_back(TOwned<TqvContainerStyle>(TqvCustomEditStyle::StaticClass().Create(AOwner, AInplace)));
+  // The style is created through its class object with AInplace and lives until TearDown. It has no
+  // owner: an editor local to a test is gone by then, so a style owned by one is made in the test
+  // itself, after the editor, and is released before it.
+  TqvCustomEditStyle* NewStyle(bool AInplace = false) {
+    FStyles.push_back(TOwned<TqvContainerStyle>(TqvCustomEditStyle::StaticClass().Create(nullptr, AInplace)));
     return static_cast<TqvCustomEditStyle*>(FStyles.back().get());
   }
   TqvEditStyleController* NewController() {
@@ -180,7 +181,8 @@
   EXPECT_FALSE(free->IsButtonTransparencyStored());
 
   TOwned<TEditLikeContainer> editor(New<TEditLikeContainer>(nullptr));
-  auto* owned = NewStyle(false, editor.get());
+  // Declared after its owner, so it is released while the editor still exists.
+  auto owned = MakeOwned<TqvCustomEditStyle>(editor.get(), false);
   owned->SetButtonStyle(btsFlat);
   owned->SetBorderStyle(ebsSingle);
   EXPECT_FALSE(owned->IsButtonStyleStored());
@@ -213,7 +215,8 @@
   parent->SetColor(clYellow);
   TOwned<TEditLikeContainer> editor(New<TEditLikeContainer>(nullptr));
   editor->SetParent(parent.get());
-  auto* style = NewStyle(false, editor.get());
+  // Declared after its owner, so it is released while the editor still exists.
+  auto style = MakeOwned<TqvCustomEditStyle>(editor.get(), false);
   EXPECT_EQ(clWindow, style->GetColor());
   editor->SetParentColor(true);
   EXPECT_EQ(clYellow, style->GetColor());
